The one-line text that tells a user why an assignment was refused has no check in the parameter tests, although the header documents its format. Add cases for a refused integer, a refused enumeration value, and a refusal that carries its own explanation. Users rely on this message to correct their input, so a lost code, port letter or limit should fail a test.

The access-text test ends with the "-" and "?" cases, and the next thing in the file is the table of text writes. Between them there is no check of what a user reads when a write is turned down. That message comes from refusalText, which parameters.h declares with a documented form: the assignment, "refused on port" and a letter, the code with its name and meaning, then "limits:" or, for an enumeration, "entries:". If the result carries a problem, that problem replaces the code's text. If the port letter or the limits dropped out of this message, no assertion here would notice.

I pass hand-made WriteResult values to refusalText instead of taking them from writeValue. The subject is the formatting, and a literal result states exactly which branch is meant: an empty problem for the code's text, a filled one for the replacement. With writeValue in the middle, a case would also depend on when it chooses to fill in problem, and the header promises that only for text that does not fit the type.

For FG_WIDTH on port 1 with "FG_WIDTH=1026" and ERR_NOT_ON_STEP, the present tests compare nothing. The new case expects "FG_WIDTH=1026 refused on port B: -7080 ERR_NOT_ON_STEP: integer value not on the parameter's step; limits: 8..16384 step 4". Port 1 is deliberate, because a formatter that always printed A would pass on port 0. For FG_GLOBAL_ACCESS on port 0 with the value 2 and ERR_OUT_OF_RANGE, the expected text has -6000 in the middle and ends in "; entries: Auto=0, Read=1, Read Write=3, Read Write Change=7".

The middle part comes from a small fixture helper, codeText, which reads the name and meaning through velmora_error_info. Copying the meanings into the expectations would make these cases fail whenever someone rewords a row of the error table, which is not what they are about. The helper follows the same habit as param: a code missing from the table is recorded as a failure, and an empty string is returned, so no null pointer is dereferenced. It belongs in CatalogTest because the new cases use that fixture.

The case with an explanation needs looser checks. The header says that the problem stands instead of the code's text, but it does not settle whether the number and name still precede it. I therefore pin what is certain: the text starts with "FG_WIDTH=512.0 refused on port B: ", contains the problem and the limits, and does not contain the full code text for ERR_INVALID_PARAMETER. Each of these assertions prints the whole message on failure, since a bare position from find says little. No new include is needed, because the error table already arrives through velmora.h.

@@ -24,6 +24,15 @@
     EXPECT_NE(p, nullptr) << name;
     static const ParameterDescription none;
     return p ? *p : none;
+  }
+
+  // "-7080 ERR_NOT_ON_STEP: <meaning>", taken from the error table so that rewording a meaning
+  // does not break the tests.
+  static std::string codeText(int code) {
+    const VelmoraErrorInfo* info = velmora_error_info(code);
+    EXPECT_NE(info, nullptr) << code;
+    if (!info) return "";
+    return std::to_string(code) + " " + info->name + ": " + info->meaning;
   }
 };
 
@@ -88,6 +97,33 @@
   EXPECT_EQ(velmora::host::accessText(7), "rwa");
   EXPECT_EQ(velmora::host::accessText(0), "-");
   EXPECT_EQ(velmora::host::accessText(-1), "?");
+}
+
+// Without a problem text, a refusal shows the code with its name and meaning, then the limits, or
+// the entries for an enumeration. Port 1 must appear as B.
+TEST_F(CatalogTest, RefusalTextShowsCodeAndLimits) {
+  const ParameterCatalog catalogB(*applet, 1);
+  EXPECT_EQ(velmora::host::refusalText(*applet, param(catalogB, "FG_WIDTH"), 1, "FG_WIDTH=1026",
+                                       {ERR_NOT_ON_STEP, ""}),
+            "FG_WIDTH=1026 refused on port B: " + codeText(ERR_NOT_ON_STEP) +
+                "; limits: 8..16384 step 4");
+  const ParameterCatalog catalogA(*applet, 0);
+  EXPECT_EQ(velmora::host::refusalText(*applet, param(catalogA, "FG_GLOBAL_ACCESS"), 0,
+                                       "FG_GLOBAL_ACCESS=2", {ERR_OUT_OF_RANGE, ""}),
+            "FG_GLOBAL_ACCESS=2 refused on port A: " + codeText(ERR_OUT_OF_RANGE) +
+                "; entries: Auto=0, Read=1, Read Write=3, Read Write Change=7");
+}
+
+// A problem text takes the place of the code's text; the limits still follow.
+TEST_F(CatalogTest, RefusalTextPrefersTheProblem) {
+  const ParameterCatalog catalog(*applet, 1);
+  const velmora::host::WriteResult refused{ERR_INVALID_PARAMETER, "not a whole number"};
+  const std::string text = velmora::host::refusalText(*applet, param(catalog, "FG_WIDTH"), 1,
+                                                      "FG_WIDTH=512.0", refused);
+  EXPECT_EQ(text.find("FG_WIDTH=512.0 refused on port B: "), 0u) << text;
+  EXPECT_NE(text.find(refused.problem), std::string::npos) << text;
+  EXPECT_EQ(text.find(codeText(ERR_INVALID_PARAMETER)), std::string::npos) << text;
+  EXPECT_NE(text.find("limits: 8..16384 step 4"), std::string::npos) << text;
 }
 
 // One text write and the value expected on reading it back. A null readBack skips the read, for a
